The tests for the tick rate field leave gaps. No accepted rate tells a dropped fraction from a rounded one, and the only negative rate refused is also too small in magnitude. A refused rate is not tried after one that was sent, and an ignored tick status is checked for a single failure. Please extend the tests to cover these: fractions and hexadecimal bounds, more refused texts that stay in the field, good and refused rates in turn in one window, and a status line that a tick leaves alone, including an earlier request's status. The request after a failure should be compared whole.

The tick button turns a typed rate into a divisor of 4000000, and the board takes that divisor as it comes. A wrong divisor therefore gives a wrong tick with no complaint, which makes these tests the main protection for the arithmetic. I want each plausible mistake in it to fail at least one row.

The accepted rates do not achieve that today. The rates 10000, 4000000, `$2710` and 250 all divide 4000000 exactly, so they give 400, 1, 400 and 16000 whether the fraction is dropped or rounded. The rate 62 gives about 64516.13, which becomes 64516 either way. Code that rounded to the nearest integer would pass the whole list.

The rate 2000001 separates the two. Its quotient is about 1.999999, so dropping the fraction gives 1 and rounding gives 2. I pair it with 2000000, which gives exactly 2, so the step between the two divisors is pinned from both sides. The rate 3999999 stays at 1, and 63 gives 63492, one rate above the slowest accepted one. I also enter both bounds in hexadecimal: `$3E` is 62 and `$3D0900` is 4000000. The existing `$2710` row shows that this notation is accepted, but only in the middle of the range.

The refused rates have a similar blind spot. The only negative one is -5, and 5 Hz would be out of range without the sign too. A range check that looked at the magnitude would refuse -5 correctly and still let -62 through as 62. With -62 and -4000000 the magnitude sits exactly on a bound, so only the sign can cause the refusal. The expected message has the same wording as the -5 row, with the new rate in it.

I add three more texts to that list. `$0` must reach the division by zero message, because it parses to the same integer as a plain 0. `1.5` and `100 Hz` start with digits, so a parser that stopped at the first unexpected character would read them as 1 and 100. The second of those would even be sent, with a divisor of 40000. Both should be quoted whole in the message about an invalid integer, as `ten` presumably is. I leave out integers beyond 32 bits, because which message they get depends on the parser and still has to be checked.

The refused loop checks the status line after each click but not the field itself. A user who mistypes a rate needs the text to stay there to correct it, so I compare `HzEdit` with the typed rate in each case. The test of a failed handler already expects this for 0, and nothing suggests that other refusals behave differently.

The larger gap is sequence. `Calls()` accumulates since the last reset, but no test uses that to follow a good rate with a refused one. A handler that kept the last divisor and sent it again on a refusal would probably go unnoticed. I add one test that alternates good and refused rates in a single window and keeps the expected list of requests as it goes. After 10000 the list holds one write with index 400. After 61 it must still hold that one write, with one error recorded. The second 10000 must then add another write with index 400, which also shows that an equal divisor is not skipped.

That test compares the list before each click as well as after it. Typing alone must not reach the board, and checking at that point places a stray request on the keystrokes rather than on the button. I considered resetting the recorder between the steps, as the accepted-rate loop does, but that would discard the order and the accumulation that this test is about. An empty `std::optional` marks a refused step, so 0 never has to stand for a divisor. The message texts are already pinned elsewhere, so here I only count the errors.

In the test of recovery after a failure, the request for 1000 Hz is checked by count and by `index` alone. A request with the right index but another value field or a data buffer would pass. Comparing `Calls()` with a full `Write` that carries `kSetTick`, 4000 and a null buffer keeps both present checks and adds the remaining fields. The comment on `kSetTick` explains that a later test reads `index`. That stops being true, so the comment now says what the request carries instead.

The tick's status is deliberately not shown, yet only `ENODEV` is tried. I run the same check for 0, `ENODEV`, `EPIPE` and `ETIMEDOUT`. Success belongs in the list because showing a status of 0 blanks the label, which is as much a change as showing an error. Each round resets the recorder first, so the count of one request holds per status, and it sets the default answer after the reset so that the reset cannot discard it. I do not add a claim about the error box for a failed request, since the present check says nothing about it.

An untouched label is only half of that rule. If an earlier request failed, its status must survive a later successful tick; otherwise the user loses the report of a failure that the tick has nothing to do with. I put an `EPIPE` status in the line through `ShowRequestStatus`, remember its text and palette, and send a tick that succeeds. Both must be the same afterwards. I first assert that the remembered text is not empty, because comparing two blank labels would prove nothing. The system's wording for the error varies between platforms, so I compare with the remembered text and not with a literal.

The palettes are compared with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print a `QPalette` as raw bytes. The new tests use the existing fixture, so the names of the present tests stay as they are. The only additional includes are `QPalette`, `optional` and `vector`, for the types that the tests now name directly.

@@ -3,15 +3,18 @@
 #include "RecordingWindowFixture.h"
 
 #include <QMessageBox>
+#include <QPalette>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 using namespace dacbench;
 
 namespace {
 
-// The tick request carries this code in its value field and the divisor in its index field, which
-// is why a later test reads `index`.
+// The tick request carries this code in its value field and the divisor in its index field. It has
+// no data, so its buffer is null.
 constexpr std::uint16_t kSetTick = c6::value::kSetGlobalTick;
 
 TEST_F(WindowTest, TickRateSendsItsDivisor)
@@ -23,6 +26,10 @@
         std::uint16_t divisor;
     } cases[] = {
         {"10000", 400}, {"4000000", 1}, {"$2710", 400}, {"62", 64516}, {" 250", 16000},
+        // One above the slowest rate, then both bounds in hexadecimal.
+        {"63", 63492}, {"$3E", 64516}, {"$3D0900", 1},
+        // 4000000 / 2000001 is 1.999999: rounding to the nearest would send 2.
+        {"2000000", 2}, {"2000001", 1}, {"3999999", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -54,6 +61,14 @@
         {"1", "The tick rate 1 Hz is out of range: the board takes 62 to 4000000 Hz."},
         {"4000001", "The tick rate 4000001 Hz is out of range: the board takes 62 to 4000000 Hz."},
         {"-5", "The tick rate -5 Hz is out of range: the board takes 62 to 4000000 Hz."},
+        // Without their sign these two are the bounds, so the sign alone refuses them.
+        {"-62", "The tick rate -62 Hz is out of range: the board takes 62 to 4000000 Hz."},
+        {"-4000000",
+         "The tick rate -4000000 Hz is out of range: the board takes 62 to 4000000 Hz."},
+        // Zero in hexadecimal is zero too, and text after the digits makes the whole invalid.
+        {"$0", "Division by zero."},
+        {"1.5", "'1.5' is not a valid integer value."},
+        {"100 Hz", "'100 Hz' is not a valid integer value."},
     };
     // Empties the status label, which in a new window reads "SuccLabel", so the loop has a known
     // text to compare with.
@@ -68,6 +83,35 @@
         EXPECT_EQ(errors[0].text.toStdString(), c.shown);
         EXPECT_EQ(errors[0].title, "window_test") << "the executable's name";
         EXPECT_EQ(Label("SuccLabel")->text(), "") << "the status line does not change";
+        EXPECT_EQ(Edit("HzEdit")->text(), c.rate) << "the text stays, to be corrected";
+    }
+}
+
+// Several clicks in one window: a click sends the rate that is in the field at that moment, and a
+// refused rate neither repeats the request before it nor holds back the one after it.
+TEST_F(WindowTest, GoodAndRefusedRatesInTurnSendTheGoodOnesInOrder)
+{
+    // A step without a divisor is a refused rate.
+    const struct {
+        const char *rate;
+        std::optional<std::uint16_t> divisor;
+    } steps[] = {
+        {"10000", 400},  {"61", std::nullopt},  {"10000", 400},  {"0", std::nullopt},
+        {"62", 64516},   {"ten", std::nullopt}, {"4000000", 1},
+    };
+    std::vector<recording::Call> sent;
+    std::size_t refused = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rate);
+        Type("HzEdit", step.rate);
+        EXPECT_EQ(Calls(), sent) << "typing alone sends nothing";
+        Click("InitTickRateButton");
+        if (step.divisor)
+            sent.push_back(Write(kSetTick, *step.divisor, {}, true));
+        else
+            ++refused;
+        EXPECT_EQ(Calls(), sent);
+        EXPECT_EQ(errors.size(), refused);
     }
 }
 
@@ -106,19 +150,38 @@
     EXPECT_EQ(Edit("FriendlyEdit")->text(), ramp);
     Type("HzEdit", "1000");
     Click("InitTickRateButton");
-    ASSERT_EQ(Calls().size(), 1u);
     // 4000000 / 1000 = 4000.
-    EXPECT_EQ(Calls()[0].index, 4000);
+    EXPECT_EQ(Calls(), Sent(Write(kSetTick, 4000, {}, true)));
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WindowTest, TickStatusIsNotShown)
 {
-    // The request goes out and fails with ENODEV, yet the label keeps its initial text.
-    recording::SetDefaultAnswer({.status = ENODEV});
+    // The request goes out, and whether it succeeds or fails the label keeps its initial text.
+    const std::uint32_t statuses[] = {0, ENODEV, EPIPE, ETIMEDOUT};
+    for (const std::uint32_t status : statuses) {
+        SCOPED_TRACE(status);
+        recording::Reset();
+        recording::SetDefaultAnswer({.status = status});
+        Click("InitTickRateButton");
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Label("SuccLabel")->text(), "SuccLabel");
+    }
+}
+
+TEST_F(WindowTest, ATickLeavesTheStatusOfAnEarlierRequest)
+{
+    form->ShowRequestStatus(EPIPE);
+    const QString text = Label("SuccLabel")->text();
+    const QPalette colours = Label("SuccLabel")->palette();
+    ASSERT_NE(text, "");
+
+    // This tick succeeds, and a success would blank the line if it were shown.
+    Type("HzEdit", "1000");
     Click("InitTickRateButton");
     EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Label("SuccLabel")->text(), "SuccLabel");
+    EXPECT_EQ(Label("SuccLabel")->text(), text);
+    EXPECT_TRUE(Label("SuccLabel")->palette() == colours);
 }
 
 } // namespace
